The hint popup shows at most five recommended items. When a theme or a replacing configuration entry lists more, the rest are dropped without a word, although the dress-up screen still scores them as hint items, so the player loses points for advice that never appears.

Let the popup show up to ten recommendations in the same row, with the pictures shrinking together so that the row keeps its width. Themes with five or fewer items must look as they do today, including after a longer theme was shown. A list longer than ten should leave a warning in the log.

`ShowItems` loops over `items`, and `BuildHintPopup` puts exactly five slots into that list. A key with index 5 or higher is therefore never read. The comment above the loop says so openly: keys beyond the last slot are ignored. Nothing tells the player, or whoever wrote the list, that something is missing.

This matters because the hint items are more than decoration. In this program the dress-up screen adds 10 bonus points for each hint key found in the outfit, and it takes its hint list without regard to how many the popup managed to show. A sixth recommendation is thus worth points, but the popup whose job is to announce it stays silent. Replacing entries make this more likely, since their item names come from background configuration and not from lists written to match five slots.

The simplest fix would be to build ten slots instead of five. That alone is not enough, because the row is 860 wide and each slot is 150 with a spacing of 14. Five slots need 5 * 150 + 4 * 14 = 806 and fit. Six need 970 and already stick out of the row on both sides or on one, depending on how the layout group treats overflow. So the number of slots and the width have to be handled together.

A second row of items is the other obvious idea, but the panel has no room for it. The row is centred at -340 and is 150 high, so it ends at -415. The start button is centred at -530 and is 140 high, so it begins at -460. Only 45 units lie between them, and the description above ends 20 units over the row. Wrapping would mean moving several unrelated elements for the sake of an occasional long theme.

I therefore keep one row and shrink it when it gets crowded. I could resize each slot, but then the icon at 130 and the like badge at 52, with its offset of -52 and 52, would need the same arithmetic, and the spacing too. Scaling the row node applies one factor to the slots, icons, badges and gaps together. The slots keep their 150 units in local terms, and the layout group keeps seeing the numbers it sees now.

Scaling alone would still leave the layout group arranging 970 units of content inside 860. `FitItemRow` first widens the row to what the shown slots need, and only then sets the scale to 860 divided by that width. The group always has enough room in local units, and the drawn width comes back to 860. That way I do not have to rely on how it centres content that overflows.

The row also shrinks vertically, around its pivot. With the default centred pivot, which `kit::Child` probably leaves alone, the slots stay on the same centre line. Since the factor never exceeds 1, the row cannot come any closer to the description or the start button than it does now.

Take a replacing entry with seven names. Today slots 0 to 4 show the first five, and the names at index 5 and 6 vanish. With the new lines the list grows to seven slots, and all seven are initialised. The row needs 7 * 150 + 6 * 14 = 1134 units, so its scale becomes 860 / 1134, about 0.76, and each slot is drawn about 114 units wide.

Now take a theme with three names shown after that one. The list still holds seven slots, so the loop fills 0 to 2 and hides 3 to 6. The needed width is 478, which is below 860, so the row goes back to a width of 860 and a scale of exactly 1. That is the row as it is built today. The reset matters because the same popup can be filled for several themes, and a leftover scale would make a short theme look wrong.

Growth needs an upper limit, because the keys can come from configuration. I set it at ten: the row then needs 1626 units and is drawn at about 0.53, which makes each slot about 79 units wide. Smaller thumbnails would hardly help anyone recognise an item. A list of twelve names shows the first ten, and `Fill` logs the theme id, the number of names and the limit. I put the warning there because `Fill` knows the theme id, while `ShowItems` receives only the keys.

Extra slots are made on demand in `ShowItems`, so the usual popup is built with the same five as before. Both paths go through `AddItemSlot`, which holds the construction code that now sits in the loop of `BuildHintPopup`. A late slot thus has the same cell picture, icon and badge, and it also starts switched off. `RecommendItem::Init` is what turns it on, so the comment there should mention freshly added slots as well as hidden ones.

An empty key keeps its present meaning: its slot is hidden, and the following keys keep their own positions. I do not compact the list, because that would change which slot shows which item. The width is computed from the slots that are actually shown, however, so an empty name does not shrink the row for nothing. This assumes that the layout group skips inactive children, as it probably does already for themes with fewer than five items.

The header cannot gain a member for the row, so `ShowItems` looks it up by the name "items" under the popup's own node. If a popup is assembled by hand without such a node, the lookup gives null. In that case no slots are added, no scale is touched, and the loop works over whatever slots exist, exactly as it does now. Because the name is now used in two places, a comment at the lookup says where it comes from.

A test should build the popup through `BuildHintPopup` and show a replacing entry with seven names, then check for seven active slots and a row scale near 0.76. Showing a three-name theme next should leave three active slots and a scale of 1. Exactly five names should also keep a scale of 1, since 806 is under 860, and twelve names should stop at ten slots. A list with an empty name in the middle should still leave that slot off and the next one on.

@@ -1,7 +1,8 @@
 /*
  * Fills the theme popup, opens it and builds its node tree. Show sets the ad slots, then Fill
  * picks one source for picture, text and item keys: a replacing configuration entry, the switched
- * lists or the regular ones. ShowItems spreads the keys over the fixed slots, and the base popup
+ * lists or the regular ones. ShowItems spreads the keys over the row's slots, adding slots and
+ * shrinking the row when a theme lists more than the layout was built with, and the base popup
  * opens last. Theme ids count from 1 while the lists count from 0. The start button closes the
  * popup, and the doll's entrance is played from the close callback.
  */
@@ -34,7 +35,7 @@
 
 void RecommendItem::Init(const std::string& itemName) {
   // The slot is turned on even without a UI manager or icon, because ShowItems relies on this call
-  // to bring back a slot that was hidden.
+  // to turn on a slot that an earlier theme hid or that was only just added to the row.
   UIManager* ui = UIManager::Instance();
   if (ui && icon) ui->LoadImagePackaged(icon.Get(), "Thumbnails/" + itemName + ".png", {});
   node().SetActive(true);
@@ -81,6 +82,43 @@
 // ---- HintPopup ----------------------------------------------------------------------------
 
 namespace {
+
+// The item row as drawn, one slot's side and the gap between slots, in layout units.
+constexpr engine::Vec2 kItemRowSize{860, 150};
+constexpr float kItemSlotSize = 150;
+constexpr float kItemSpacing = 14;
+// The slots made with the layout: five need 5 * 150 + 4 * 14 = 806 and fit at full size.
+constexpr size_t kBuiltItemSlots = 5;
+// The most slots the row grows to. Ten are drawn at about half size; smaller thumbnails would be
+// hard to recognise.
+constexpr size_t kMaxItemSlots = 10;
+
+// One recommendation at the end of the row: cell, icon and like badge. It starts hidden, and
+// RecommendItem::Init turns it on.
+RecommendItem* AddItemSlot(engine::Node* row, size_t index) {
+  engine::Node* slot = kit::Child(row, "item" + std::to_string(index), {kItemSlotSize, kItemSlotSize}, {0, 0});
+  kit::AddImage(slot, "UI/cell.png");
+  auto* rec = slot->AddComponent<RecommendItem>();
+  engine::Node* iconNode = kit::Child(slot, "icon", {130, 130}, {0, 0});
+  auto* icon = iconNode->AddComponent<engine::Image>();
+  icon->preserveAspect = true;
+  rec->icon = icon;
+  engine::Node* like = kit::Child(slot, "likeGO", {52, 52}, {-52, 52});
+  kit::AddImage(like, "UI/badge_like.png");
+  slot->SetActive(false);
+  return rec;
+}
+
+// Makes the row wide enough for `shown` full-size slots, then scales it so that it is still drawn
+// 860 wide. Scaling the row shrinks slots, icons, badges and gaps alike. Up to five slots give the
+// built width and a scale of 1, which also undoes the shrinking for an earlier theme.
+void FitItemRow(engine::Node& row, size_t shown) {
+  const float count = static_cast<float>(shown);
+  const float needed = count * kItemSlotSize + (count - 1) * kItemSpacing;
+  const float width = std::max(kItemRowSize.x, needed);
+  row.SetSize({width, kItemRowSize.y});
+  row.SetLocalScale(kItemRowSize.x / width);
+}
 
 // With a live screen the reference points into that screen's own list, so read it at once and do
 // not keep it.
@@ -160,18 +198,34 @@
     }
   }
   if (bg) ui->LoadImagePackaged(bg.Get(), backgroundPath, {});
+  if (keys.size() > kMaxItemSlots)
+    engine::log::Warn("HintPopup: theme {} lists {} items, at most {} are shown", themeId, keys.size(), kMaxItemSlots);
   ShowItems(keys);
 }
 
 // The loop runs over the slots, not the keys, so items from an earlier theme are cleared. Three
-// keys in five slots fill 0 to 2 and hide 3 and 4; keys beyond the last slot are ignored.
+// keys in five slots fill 0 to 2 and hide 3 and 4. Seven keys first add slots 5 and 6; keys beyond
+// `kMaxItemSlots` are ignored.
 void HintPopup::ShowItems(const std::vector<std::string>& keys) {
+  // The row is found by the name BuildHintPopup gives it. Without one the slots at hand are used as
+  // they are.
+  engine::Node* row = node().FindDeep("items");
+  const size_t wanted = std::min(keys.size(), kMaxItemSlots);
+  // Added slots stay in `items`, so a later long theme uses them again.
+  while (row && items.size() < wanted) items.push_back(AddItemSlot(row, items.size()));
+  // Only visible slots count for the width: an empty key hides its slot and needs no room.
+  size_t shown = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     RecommendItem* slot = items[i].Get();
     if (!slot) continue;
-    if (i < keys.size() && !keys[i].empty()) slot->Init(keys[i]);
-    else slot->node().SetActive(false);
-  }
+    if (i < keys.size() && !keys[i].empty()) {
+      slot->Init(keys[i]);
+      ++shown;
+    } else {
+      slot->node().SetActive(false);
+    }
+  }
+  if (row) FitItemRow(*row, shown);
 }
 
 void HintPopup::OnClickStartButton() {
@@ -220,25 +274,13 @@
 
   popup->description = kit::AddLabel(content, "description", "", 42, {840, 130}, {0, -180}, false);
 
-  Node* row = kit::Child(content, "items", {860, 150}, {0, -340});
+  // ShowItems looks this node up by its name.
+  Node* row = kit::Child(content, "items", kItemRowSize, {0, -340});
   auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
-  layout->spacing = 14;
+  layout->spacing = kItemSpacing;
   layout->childAlignment = engine::TextAnchor::MiddleCenter;
-  // The number of slots made here is the most items a theme can show, since ShowItems takes its
-  // limit from this list.
-  for (int i = 0; i < 5; ++i) {
-    Node* slot = kit::Child(row, "item" + std::to_string(i), {150, 150}, {0, 0});
-    kit::AddImage(slot, "UI/cell.png");
-    auto* rec = slot->AddComponent<RecommendItem>();
-    Node* iconNode = kit::Child(slot, "icon", {130, 130}, {0, 0});
-    auto* icon = iconNode->AddComponent<engine::Image>();
-    icon->preserveAspect = true;
-    rec->icon = icon;
-    Node* like = kit::Child(slot, "likeGO", {52, 52}, {-52, 52});
-    kit::AddImage(like, "UI/badge_like.png");
-    slot->SetActive(false);
-    popup->items.push_back(rec);
-  }
+  // Enough for a usual theme; ShowItems adds slots when a theme lists more items.
+  for (size_t i = 0; i < kBuiltItemSlots; ++i) popup->items.push_back(AddItemSlot(row, i));
 
   popup->startBtn = kit::AddButton(content, "startBtn", "UI/button_primary.png", {420, 140}, {0, -530});
   kit::AddLabel(&popup->startBtn->node(), "label", "START", 56, {360, 100}, {0, 4})->color = engine::Color::White();
